A listing that asks for the record count line gets it only when it runs to the end. When the user stops it, the last page carries the interruption line and no count, so the reader cannot tell how much was printed. A stopped listing with that option on should also show the number of records actually printed, directly below the interruption line. These closing lines must also stay on the sheet: today the count can fall past the foot. If they don't fit, they should go together to a new page with the short heading. Listings without the option stay unchanged.

The record count line is an option of each listing, and beginListing switches it off. Today only endListing acts on it. On a stop, nextRecord prints kInterrupted at the current y, calls closeDocument and returns false. When endListing runs afterwards, documentOpen_ is already false, so its whole block, count line included, is skipped. A user who stops a long listing gets paper that says it is incomplete but not how far it got, and that is when the number helps most.

The count has to be printed in nextRecord, between the interruption line and closeDocument, because that is the last moment with a document to draw on. Moving it into endListing would mean keeping the document open after a stop. The current contract is that the document is closed when nextRecord returns false, and callers that simply leave their loop probably rely on that.

The number itself needs care. nextRecord increments records_ before it calls progress_.step() and asks shouldContinue(). When the stop is seen, the current record is counted, but the caller has not drawn it and never will, because its line is taken by the interruption text. The figure to print is therefore records_ - 1.

Take a stop seen during the 41st call. records_ is 41 and forty calls have returned true. Under the present lines the page ends with the interruption text and nothing else. Under the new lines the next line reads "Número de Registros 40". If the stop is seen on the very first call, the line reads "Número de Registros 0", which is accurate and worth printing, since the page exists anyway.

I could make records_ itself correct by decrementing it, or by incrementing it only after the stop check. I leave it alone. recordCount() is public, and after a stop it returns the higher value today. A caller may read it between nextRecord and endListing, and nothing in this need calls for a different result there. The comment beside the stop check will state the difference, so nobody takes it for a mistake.

The second half of the problem is room at the foot. nextRecord tests y_ against the height minus the bottom reserve before the line feed, so a record may already print one feed into the reserve. endListing then feeds twice more before it writes the count, with no check at all. Whether the count lands on the sheet depends on the line feed being small compared with the reserve.

With a height of 1010, a reserve of 72 and a line feed of 18, this works out exactly. The last y that stays on the page is 938, the record goes to 956, and endListing feeds to 974 and then 992. One more feed of 18 reaches 1010, the edge of the sheet. With a line feed of 30 the same start gives 968 for the record, then 998 and 1028, so the count is drawn below a sheet that is 1010 high. A record that takes several lines gets there even with the smaller feed.

Adding a second line to the stop path would bring the same weakness there, so both paths should share one rule. Closing rows fit when y plus the number of rows times the line feed does not exceed the page height. I compare with the full height and not with the reserve limit, because the reserve exists to keep new records away from the foot. Using the reserve limit would push the count to another page in the ordinary case above, where 992 is fine today, and would change listings that come out correctly.

When the rows do not fit, the new page gets the short heading and one line feed, the same opening nextRecord gives a page. I leave out columnHeadings, because no records follow and headings over an empty table would suggest missing data. On a stop I ask for two rows before writing the first, so the interruption line and the count move together. With a feed of 30 and y at 968, two rows would reach 1028, so both go to the new page. With a feed of 18 and y at 956 they reach 992, and they stay at 956 and 974.

The room check runs once and does not loop. If the settings describe a page so short that even a fresh one lacks room, the lines are still printed after a single break. newPage also puts the listing font back, so a count that moves to a new page is drawn in that font, whatever the last record was using. That seems right for a page that starts from scratch.

One odd state deserves a thought: a caller that opens the document itself, starts no page and then calls endListing with the option on. y is then probably still kNoDocument, 99999, so the count is aimed far below any sheet today. With the room check, that value fails the test like any other, and the count appears on a proper first page as 0. I am content with that result, and it needs no special branch.

For listings that leave the option off I keep the stop path exactly as it is: the interruption line at the current y, without a room check. Nothing is added to those pages, so there is no reason to move their text. In endListing everything new sits under recordCountLine_, so such listings close as before.

The class declaration has no room for new private members unless other files change, but none are needed. The helpers can be free functions in an unnamed namespace, because y(), lineHeight(), pageHeight(), newPage(), shortHeading(), nextLine(), recordCountLine() and textAt() are all public. They also keep the count text in one place, so the finished and the stopped listing cannot drift apart in wording. Since this code builds std::string values directly, I include the string header explicitly.

Tests should use a progress object that stops after a chosen number of steps and a collector for the finished job. One case stops on the third record with the option on and expects the interruption line with "Número de Registros 2" one line feed below it. A second has the option off and expects no count. A third uses a line feed of 30 and fills a page, checking for both a finished and a stopped listing that the closing lines land on the following page and that the stopped pair is not split. A last one pins the boundary: with a feed of 18 on a 1010 page, a count at 992 must not cause a page break.

@@ -4,9 +4,52 @@
 #include "platform/report/report_error.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tesela::common {
+
+namespace {
+
+// Whether `rows` lines, the first of them at the current y, stay on the sheet. The bottom reserve
+// only keeps new records away from the foot; closing lines may use it, so the limit is the full
+// height: on a page of 1010 with a line feed of 18, one row fits at y 992 and not at 993.
+bool closingRowsFit(const LinePrinter& printer, int rows) {
+    return printer.y() + rows * printer.lineHeight() <= printer.pageHeight();
+}
+
+// Moves on to a new page when the closing lines do not fit on this one. No column headings there,
+// since no record follows. Tested once only: on a page too short for them even when fresh, the
+// lines are printed all the same.
+void makeRoomForClosingRows(LinePrinter& printer, int rows) {
+    if (closingRowsFit(printer, rows)) {
+        return;
+    }
+    printer.newPage();
+    printer.shortHeading();
+    printer.nextLine();
+}
+
+// The count line at the current y, worded alike for finished and stopped listings.
+void printRecordCount(LinePrinter& printer, int records) {
+    printer.textAt(printer.column(1).x, "Número de Registros " + std::to_string(records));
+}
+
+// The last lines of a listing the user stopped: the interruption and, when the listing asks for
+// its count line, the records printed until then.
+void printInterruption(LinePrinter& printer, int printedRecords) {
+    if (!printer.recordCountLine()) {
+        printer.textAt(printer.column(1).x, LinePrinter::kInterrupted);
+        return;
+    }
+    // Room for both is made before the first is printed, so a page break never parts them.
+    makeRoomForClosingRows(printer, 2);
+    printer.textAt(printer.column(1).x, LinePrinter::kInterrupted);
+    printer.nextLine();
+    printRecordCount(printer, printedRecords);
+}
+
+} // namespace
 
 LinePrinter::LinePrinter(report::ReportPrinter& engine, ListingProgress& progress,
                          PrinterSettings settings)
@@ -59,6 +102,7 @@
     // 99999 lies past the page limit that nextRecord tests, so the first record starts a page.
     y_ = kNoDocument;
     pageNumbering_ = false;
+    // Covers both ways a listing can close: endListing and a stop seen by nextRecord.
     recordCountLine_ = false;
 }
 
@@ -216,7 +260,8 @@
         openDocument();
     }
     // Tested before the line feed: with height 2800 and reserve 200, y 2600 stays on the page and
-    // the record may then print one feed into the reserve.
+    // the record may then print one feed into the reserve. The record count line has a limit of
+    // its own, see closingRowsFit.
     if (y_ > geometry_.height - geometry_.bottomReserve) {
         newPage();
         shortHeading();
@@ -225,10 +270,12 @@
     ++records_;
     nextLine();
     progress_.step();
-    // The record is already counted when the stop is seen. On false the caller must leave its
-    // loop, since another call would open a new document.
+    // The record is already counted when the stop is seen, but the caller will not print it: a
+    // stop at the 41st record leaves 40 on paper. The count line shows those 40, while
+    // recordCount() stays at 41 until endListing. On false the caller must leave its loop, since
+    // another call would open a new document.
     if (!progress_.shouldContinue()) {
-        textAt(column(1).x, y_, kInterrupted);
+        printInterruption(*this, records_ - 1);
         closeDocument();
         return false;
     }
@@ -240,7 +287,10 @@
         nextLine();
         if (recordCountLine_) {
             nextLine();
-            textAt(column(1).x, y_, "Número de Registros " + std::to_string(records_));
+            // The last record may stand inside the bottom reserve already, and with a tall line
+            // feed the two feeds above then lead past the foot of the sheet.
+            makeRoomForClosingRows(*this, 1);
+            printRecordCount(*this, records_);
         }
         closeDocument();
     }
